On most desktops, the text of a message box cannot be copied, so an error has to be retyped to search for it or pass it on. While a box is up, the desktop's copy key should put its caption and message on the clipboard and leave the box open.

`showDesktopBox` fills a `QMessageBox` with the title, text, icon and buttons from the `MessageBoxCall`, picks the default button and runs it through `runDesktopDialog`. Nothing in that setup deals with the copy key, so copying depends on what Qt does by itself. As far as I know, Qt handles that key in its message box only on Windows. Elsewhere the message can be read but not taken along. This matters most for errors, such as the boxes the file browser raises with the caption `Error`.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, so the desktop decides which keys count as copy. The alternative is to make the label selectable through `setTextInteractionFlags`, but then the user has to select the text first, the caption is left out, and the label may join the focus order next to the buttons. I build the copied text from `call` rather than from `box.windowTitle()`, because Qt ignores a message box's window title on macOS. `unitsToQString` keeps the UTF-16 units exactly as the program passed them.

Take the caption `Error` and the text `Cannot open notes.txt`. With the present setup, pressing the copy key on a Linux desktop probably leaves the clipboard as it was. With the shortcut, the clipboard holds `Error`, an empty line and `Cannot open notes.txt`. If the caption is an empty string, the clipboard gets just the message, without two stray line breaks in front. The shortcut clicks no button, so the box stays open and its result still comes from `clickedButton` or `closeResult`.

The box is the shortcut's parent, so both go away together, and the lambda can hold `call` by reference because `call` outlives the modal run. A test should open a real box, send the copy key, compare the clipboard for a filled and an empty caption, and then click a button and check the returned id. It still has to be checked that no event filter elsewhere in the layer consumes the key first, and that the shortcut also works where Qt shows a native box.

@@ -2,10 +2,12 @@
 // MB_* type asks for, run inside a nested message loop of the platform's kind (posted messages
 // keep being dispatched; a quit request ends the box and stays for the outer loops). The owner
 // is disabled meanwhile, so it loses the keyboard as on the platform. A test's responder answers
-// instead of a person.
+// instead of a person. The desktop's copy key puts the caption and text on the clipboard.
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <map>
 
 #include "platform/system/message_loop.h"
@@ -70,6 +72,13 @@
   return buttons.size() == 1 ? buttons.front().id : buttons.back().id;
 }
 
+// What the copy key puts on the clipboard: the caption, an empty line and the message, or the
+// message alone when the caption is empty.
+QString clipboardText(const platform::responders::MessageBoxCall& call) {
+  if (call.caption.empty()) return platform::unitsToQString(call.text);
+  return platform::unitsToQString(call.caption + u"\n\n" + call.text);
+}
+
 int showDesktopBox(const platform::responders::MessageBoxCall& call) {
   const auto buttons = buttonsFor(call.type);
   QMessageBox box(platform::widgets::deviceScreen());
@@ -80,6 +89,10 @@
   for (const auto& choice : buttons) ids[box.addButton(choice.button)] = choice.id;
   const size_t defaultIndex = std::min<size_t>((call.type & kDefaultButtonMask) >> 8, buttons.size() - 1);
   box.setDefaultButton(buttons[defaultIndex].button);
+  // Copying chooses no button: the box stays open.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);  // owned by the box
+  QObject::connect(copyShortcut, &QShortcut::activated, &box,
+                   [&call] { QApplication::clipboard()->setText(clipboardText(call)); });
   if (!platform::messages::runDesktopDialog(box)) return closeResult(buttons);
   const auto it = ids.find(box.clickedButton());
   return it == ids.end() ? closeResult(buttons) : it->second;
